When the normal equations show that the valid nodes of a map do not determine the requested polynomial form, the refusal from mapFormRemoval says so but gives no way forward. The caller has to retry lower degrees one at a time to find one that works. The message should also name the highest lower form that the same valid nodes do determine, whether a lower degree or a plane, or say that they do not determine a plane either. The existing wording should stay in front of the addition. Error codes, refusals of a plane, and the results of accepted fits should stay as they are.

Step 4 refuses a form in two places, both with ErrorCode::NoArea. The first refusal fires when a diagonal element of gram is not positive, which means that a term vanishes at every valid node. The second fires when the matrix scaled to a unit diagonal has a ratio of smallest to largest eigenvalue that is not finite or lies below kMinReciprocalCondition, which is 1e-10. Both messages explain why the requested form fails, but neither says which form would succeed.

That answer is already in gram when the refusal happens. termsOfDegree lists the basis by total degree, so the terms of degree d are a prefix of the terms of any higher degree. The first (d + 1)(d + 2) / 2 rows and columns of gram are therefore the normal equations for degree d on the same nodes. The Legendre recurrence does not depend on the highest degree requested either, so the polynomials in that block are the same ones. The height map does not have to be read again.

I want the hint to use the same criterion as the fit itself. If the message recommends degree 2, a call with degree 2 should pass this test. So I move the scaling, the eigendecomposition and the ratio into unitSystem, and the comparison with kMinReciprocalCondition into UnitSystem::determined. The main path and the search for a lower form both use them. A second copy of the threshold test beside the first would be shorter, but the two could drift apart and the hint would then become wrong.

lowerFormHint starts one degree below the refused one and goes down to degree 1, stopping at the first block that passes. Going down gives the highest lower form directly. It is also safe to stop there: the eigenvalues of a leading block lie within the range of those of the full symmetric matrix, so apart from rounding the ratio cannot get worse as the degree falls. Counting distinct rows and columns would be a cheaper guide, but it misses nodes on a line or a curve, which the present message already names as a cause.

Each block needs its own check for a positive diagonal before it is scaled, because scaling divides by the square root of the diagonal. A term that vanishes may belong to the lower degree as well, and in that case the block is skipped instead of producing infinities. A lower block that does not contain the vanishing term still gets a fair test.

Take a 5 x 5 map in which only the middle row and the middle column are valid, which gives 9 nodes, and ask for degree 2. The product P_1(x) P_1(y) is zero at every one of them, so today the message ends with "a term vanishes at every one of them". With the hint it goes on with "; they do determine a plane form (3 terms)". The plane block has the diagonal 9, 2.5, 2.5 and zeros elsewhere, so its scaled ratio is 1 up to rounding.

Now take 3 full rows of 9 columns and ask for degree 4. The scaled row positions are -1, 0 and 1, where P_3 equals P_1, so degrees 4 and 3 are both singular. Today the message stops after the reciprocal condition in parentheses. The new one continues with "; they do determine a polynomial form of degree 2 (6 terms)", because three distinct rows are enough for a quadratic and the ratio of that block is far above 1e-10.

Two cases have no lower form to offer. If the valid nodes lie on the diagonal of a square map, a polynomial is refused and so is the plane, and the message then ends with "; they do not determine a plane form either". That spares the caller a series of pointless retries. A refused plane has no lower form at all, so the hint is empty and its message does not change. Degree 1 is described as a plane because the polynomial form starts at degree 2, and the step layer of the API also maps degree 1 to MapForm::plane.

Accepted fits should not change by a bit. unitSystem evaluates the same scaling expression and decomposes the same matrix with eigenvectors, and the coefficients come from the same chain of products. The additional decompositions run only after a refusal. For degree 6 there are at most five of them, the largest on 21 terms, which is negligible beside summing over a map.

Tests should pin down the cross and the three-row map with their exact endings, the diagonal line for both a polynomial and a plane, and the NoArea code in each case. A good further check is to call the function again with the form named in the message and expect it to succeed. Existing checks that look for part of a message should still hold, since the new text only follows the old; a test that compares a whole polynomial refusal would need a look.

@@ -25,7 +25,8 @@
 // The normal equations, scaled to a unit diagonal, are taken as singular below
 // this ratio of their smallest to their largest eigenvalue: their rounding
 // alone reaches about 1e-13 on maps of millions of nodes, while a determined
-// form on the Legendre basis stays far above.
+// form on the Legendre basis stays far above. The lower form that a refusal
+// names is held to the same ratio.
 constexpr double kMinReciprocalCondition = 1e-10;
 
 [[noreturn]] void reject(ErrorCode code, const std::string& what) { fail(code, std::string(kCaller) + ": " + what); }
@@ -57,7 +58,8 @@
   return table;
 }
 
-// The basis: term k is P_i(x) P_j(y) with (i, j) = terms[k], by total degree.
+// The basis: term k is P_i(x) P_j(y) with (i, j) = terms[k], by total degree,
+// so that the terms of a lower degree are the first of those of a higher one.
 std::vector<std::pair<int, int>> termsOfDegree(int degree) {
   std::vector<std::pair<int, int>> terms;
   for (int d = 0; d <= degree; ++d) {
@@ -72,6 +74,44 @@
 struct NormalSums {
   std::vector<double> gram, rhs;
 };
+
+// The normal equations' matrix scaled to a unit diagonal, taken apart into its
+// eigenvalues and eigenvectors.
+struct UnitSystem {
+  Eigen::VectorXd scale;  // factor of each row and column
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen;
+  double reciprocal_condition = 0.0;  // smallest over largest eigenvalue
+
+  bool determined() const {
+    return std::isfinite(reciprocal_condition) && reciprocal_condition >= kMinReciprocalCondition;
+  }
+};
+
+// Scales and decomposes gram, whose diagonal must be positive.
+UnitSystem unitSystem(const Eigen::MatrixXd& gram) {
+  UnitSystem result;
+  result.scale = gram.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd unit = result.scale.asDiagonal() * gram * result.scale.asDiagonal();
+  result.eigen.compute(unit);
+  const Eigen::VectorXd& lambda = result.eigen.eigenvalues();
+  result.reciprocal_condition = lambda(0) / lambda(lambda.size() - 1);
+  return result;
+}
+
+// The end of a refusal of total degree n: the highest lower form that the same
+// valid nodes determine. The leading block of gram over the terms of a lower
+// degree is the matrix a fit of that degree solves. Empty for a plane, which
+// has no lower form.
+std::string lowerFormHint(const Eigen::MatrixXd& gram, int n) {
+  if (n <= 1) return "";
+  for (int d = n - 1; d >= 1; --d) {
+    const std::size_t terms = termsOfDegree(d).size();
+    const Eigen::MatrixXd block = gram.topLeftCorner(terms, terms);
+    if (!(block.diagonal().minCoeff() > 0.0) || !unitSystem(block).determined()) continue;
+    return "; they do determine " + describe(d == 1 ? MapForm::plane : MapForm::polynomial, d, terms);
+  }
+  return "; they do not determine a plane form either";
+}
 
 // The removed form's sums over the valid nodes of a chunk, about a shift near
 // its mean.
@@ -199,19 +239,19 @@
   gram.triangularView<Eigen::StrictlyLower>() = gram.transpose();
 
   // 4. Solved on a unit diagonal, refused where the valid nodes leave it
-  //    singular.
-  if (!(gram.diagonal().minCoeff() > 0.0)) reject(ErrorCode::NoArea, undetermined + ": a term vanishes at every one of them");
-  const Eigen::VectorXd scale = gram.diagonal().cwiseSqrt().cwiseInverse();
-  const Eigen::MatrixXd unit = scale.asDiagonal() * gram * scale.asDiagonal();
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(unit);
-  const Eigen::VectorXd& lambda = eigen.eigenvalues();
-  const double reciprocal_condition = lambda(0) / lambda(T - 1);
-  if (!(std::isfinite(reciprocal_condition) && reciprocal_condition >= kMinReciprocalCondition)) {
+  //    singular, with the highest lower form that they do determine.
+  if (!(gram.diagonal().minCoeff() > 0.0)) {
+    reject(ErrorCode::NoArea, undetermined + ": a term vanishes at every one of them" + lowerFormHint(gram, n));
+  }
+  const UnitSystem unit = unitSystem(gram);
+  if (!unit.determined()) {
     reject(ErrorCode::NoArea, undetermined + " (too few distinct rows or columns, or a line or curve: reciprocal condition " +
-           showValue(reciprocal_condition) + ")");
-  }
-  const Eigen::VectorXd coefficients = scale.asDiagonal() * (eigen.eigenvectors() *
-      (lambda.cwiseInverse().asDiagonal() * (eigen.eigenvectors().transpose() * (scale.asDiagonal() * rhs))));
+           showValue(unit.reciprocal_condition) + ")" + lowerFormHint(gram, n));
+  }
+  const Eigen::VectorXd& lambda = unit.eigen.eigenvalues();
+  const Eigen::MatrixXd& vectors = unit.eigen.eigenvectors();
+  const Eigen::VectorXd coefficients = unit.scale.asDiagonal() * (vectors *
+      (lambda.cwiseInverse().asDiagonal() * (vectors.transpose() * (unit.scale.asDiagonal() * rhs))));
 
   // 5. The residual at every node, and the removed form's mean and spread
   //    about its constant term, which lies near its mean.
